A network started with persistence restores its ledger and handles, but when no port numbers are given, each restart puts the three listeners on whatever free ports the system hands out. Wallets and scripts that read the settings of the earlier run then talk to dead ports, although the saved state they rely on is back. A persistent network should come back on the ports it used last in that state folder. If such a port is taken, it should still start on another one and say so on stderr. Explicitly requested ports must keep priority, and networks without persistence should behave as they do now.

The need comes from how bind_server treats a wanted port of 0. It calls bind_to_any_port on the loopback address and stores whatever the system returns, so two consecutive starts with the same options normally end up on different ports. For a throwaway network that is right. For one with options.persist set, it undoes part of what persistence is for, because the state comes back at an address that clients of the earlier run do not know.

The rest of the program already leans towards continuity here. The certificate authority is kept in the state folder so that clients which read the settings before still trust a restarted network. That trust is of little use if the port in those settings no longer answers. Passing fixed port numbers is a workaround, but then the user has to pick three free numbers by hand, and a start with a fixed number fails outright when that number is occupied.

So I want a remembered port to be a preference, weaker than an explicit option and stronger than "any". bind_server gets a last parameter next to wanted. When wanted is 0 and last is a port that can be bound at the moment, bind_server asks for last; otherwise it asks for wanted exactly as before. The local variable asked carries that decision through the bind, the assignment to port and the error text.

The obvious implementation would be to call bind_to_port with the remembered number and fall back to bind_to_any_port on the same server object if it fails. I avoid that because some versions of the HTTP library probably mark a server as finished after a failed bind, and the second attempt would then fail too. Building a fresh server for the fallback would mean registering its routes again. A short probe on a separate socket is simpler and leaves the server object untouched until the port is chosen.

The probe, port_is_free, sets SO_REUSEADDR just as the server's own socket options do. Without it, connections still lingering from the run that has just ended could make the probe report the port as taken, and that is precisely the restart case I care about. It binds to INADDR_LOOPBACK, closes the socket and never listens, so it leaves nothing behind that could block the real bind.

There is a small window between the probe and the real bind in which another program could take the port. In that case bind_to_port fails and start_instance reports that it cannot listen, naming the port in asked. I accept this: the window is very short, the message is accurate, and a second start would see the port as taken and move on to another one.

The next question is where to keep the numbers. The index file already holds ports, but it serves as a sign of readiness and is probably cleared early in every start, so a start that fails halfway would forget them. Putting them into the saved state would change a stored format. A small ports.json in the state folder avoids both problems. It is written only after all three listeners are bound, so a failed bind leaves the previous numbers in place for the next attempt.

It is written through write_file_replacing, like the index and settings files, and before both of them. The settings file has to stay last, because whoever waits for it may start talking at once. If ports.json cannot be written, the start fails with that function's reason, the same treatment the other two files get. Without persist the file is neither read nor written.

Reading is deliberately forgiving. A missing file, text that is not JSON, or JSON that is not an object yields a port_set of zeros, and zeros mean any free port. Each entry must be an integer from 1 to 65535, otherwise it counts as 0. A damaged convenience file should not stop a network whose real state may be perfectly fine.

One interaction needs care. Suppose the last run had the service host on 41873, and the user now starts with chain_port set to 41873 and host_port left at 0. The service host binds first, so if it simply took its remembered port, the chain services would then fail on the number the user asked for. read_last_ports therefore drops any remembered port that equals one of the three requested ports. The service host gets some free port, and the chain services are not beaten to 41873 by the host's memory of it.

For a plain example, take a persistent network whose service host landed on 41873 and which is restarted with host_port 0. Today wanted is 0, bind_to_any_port runs, and port may come back as 38211 or anything else. With the new lines, last is 41873, the probe succeeds, asked becomes 41873 and port is 41873 again. If another program is listening on 41873, the probe fails, asked stays 0, and the listener might get 38211.

In that second case I print a line to stderr naming the listener, the old port and the new one. The start succeeds, so error is the wrong channel, yet anyone holding older settings is about to lose the connection and deserves a hint. The new number then goes into ports.json, so later restarts return to it; that matches the settings clients have read most recently. The line is printed only when no port was requested and the port obtained differs from the remembered one, so a first start and an explicit port stay quiet.

A request for a specific port keeps its present strictness. With wanted nonzero, asked equals wanted, the probe is not consulted, and a failure gives the same "cannot listen for the" text with the same number. A number requested in one run is remembered as well, so a later persistent run without that option goes back to it. The callers of start_instance pass the same arguments as today, and bind_server is called only from this start-up code as far as I know.

A test should start a persistent instance with all ports 0, note the three numbers, stop it, start another on the same folder and expect the same three. A second case should occupy the old host port in between and expect a successful start on a different one. A third should request the old host port as chain_port and expect the start to succeed with chain_port at that number. Writing garbage into ports.json and expecting a normal start would pin the tolerant reading.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -100,6 +101,46 @@
   if (j.contains("inscriptions") && j["inscriptions"].is_object())
     for (const auto& [k, v] : j["inscriptions"].items()) in.inscriptions[k] = v;
   return true;
+}
+
+// The ports a persistent network used last in its state folder; 0 where there is none to go back to.
+struct port_set {
+  int host = 0, chain = 0, resolver = 0;
+};
+
+std::string ports_file(const instance& in) { return in.state_folder + "/ports.json"; }
+
+// A missing or damaged file only means that there are no ports to go back to.
+port_set read_last_ports(const instance& in) {
+  std::ifstream f(ports_file(in), std::ios::binary);
+  if (!f) return {};
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (!j.is_object()) return {};
+  auto entry = [&](const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer()) return 0;
+    const auto value = it->get<std::int64_t>();
+    if (value < 1 || value > 65535) return 0;
+    const int port = static_cast<int>(value);
+    // A port asked for by number is left to the listener it was asked for, whichever had it last time.
+    const instance_options& o = in.options;
+    if (port == o.host_port || port == o.chain_port || port == o.resolver_port) return 0;
+    return port;
+  };
+  port_set last;
+  last.host = entry("host_port");
+  last.chain = entry("chain_port");
+  last.resolver = entry("resolver_port");
+  return last;
+}
+
+bool write_last_ports(const instance& in, std::string& error) {
+  const nlohmann::json j = {{"host_port", in.host_port},
+                            {"chain_port", in.chain_port},
+                            {"resolver_port", in.resolver_port}};
+  return write_file_replacing(ports_file(in), j.dump(2) + "\n", error);
 }
 
 std::unique_ptr<httplib::SSLServer> make_server(instance& in) {
@@ -126,7 +167,26 @@
 // and each of those clients waits a second for its retry, longer than the shortest submission time-out.
 constexpr int listen_backlog = 128;
 
-bool bind_server(httplib::SSLServer& s, int wanted, int& port, const std::string& name, std::string& error) {
+// Whether the loopback port can be bound now. Tried on a socket of its own: a library server whose bind has failed
+// may refuse to bind again.
+bool port_is_free(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // As on the server's socket, so that connections lingering from the last run do not count.
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<std::uint16_t>(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Binds the wanted port, or when that is 0 the last run's port if it is free, or else any free port.
+bool bind_server(httplib::SSLServer& s, int wanted, int last, int& port, const std::string& name,
+                 std::string& error) {
   // Address reuse only: the library's default also sets SO_REUSEPORT, under which a second program given the same
   // port would bind it too and silently take part of the connections.
   auto listening = std::make_shared<int>(-1);
@@ -137,17 +197,22 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     *listening = sock;
   });
+  const int asked = wanted == 0 && last > 0 && port_is_free(last) ? last : wanted;
   bool bound = false;
-  if (wanted == 0) {
+  if (asked == 0) {
     port = s.bind_to_any_port(loopback);
     bound = port > 0;
-  } else if (s.bind_to_port(loopback, wanted)) {
-    port = wanted;
+  } else if (s.bind_to_port(loopback, asked)) {
+    port = asked;
     bound = true;
   }
   // Listening again on the bound socket only enlarges its queue.
-  if (bound && *listening >= 0 && ::listen(*listening, listen_backlog) == 0) return true;
-  error = "cannot listen for the " + name + " on 127.0.0.1" + (wanted ? ":" + std::to_string(wanted) : "");
+  if (bound && *listening >= 0 && ::listen(*listening, listen_backlog) == 0) {
+    if (wanted == 0 && last > 0 && port != last)
+      std::fprintf(stderr, "localnet: %s: port %d of the last run is taken, using %d\n", name.c_str(), last, port);
+    return true;
+  }
+  error = "cannot listen for the " + name + " on 127.0.0.1" + (asked ? ":" + std::to_string(asked) : "");
   return false;
 }
 
@@ -323,9 +388,12 @@
   add_admin_routes(in, *in.chain_server);
   add_resolver_routes(in, *in.resolver_server);
 
-  if (!bind_server(*in.host_server, in.options.host_port, in.host_port, "service host", error) ||
-      !bind_server(*in.chain_server, in.options.chain_port, in.chain_port, "chain services", error) ||
-      !bind_server(*in.resolver_server, in.options.resolver_port, in.resolver_port, "resolver", error)) {
+  // A network that keeps its state keeps its ports too: clients that read its settings before still find it.
+  const port_set last = in.options.persist ? read_last_ports(in) : port_set{};
+  if (!bind_server(*in.host_server, in.options.host_port, last.host, in.host_port, "service host", error) ||
+      !bind_server(*in.chain_server, in.options.chain_port, last.chain, in.chain_port, "chain services", error) ||
+      !bind_server(*in.resolver_server, in.options.resolver_port, last.resolver, in.resolver_port, "resolver",
+                   error)) {
     in.host_server.reset();
     in.chain_server.reset();
     in.resolver_server.reset();
@@ -357,7 +425,8 @@
                           {"ca_file", in.tls.ca_cert},
                           {"settings_file", in.settings_file}};
   // The settings file comes last: whoever waits for it may start talking at once.
-  if (!write_file_replacing(in.index_file, index.dump(2) + "\n", error) ||
+  if ((in.options.persist && !write_last_ports(in, error)) ||
+      !write_file_replacing(in.index_file, index.dump(2) + "\n", error) ||
       !write_file_replacing(in.settings_file, network_settings_json(in).dump(2) + "\n", error)) {
     stop_instance(in);
     return false;
